The shutdown test only releases handles that existed before the plug-in went down. A client may also copy or assign a surviving handle afterwards. Cover that: such late handles must share the existing record, stay empty where shutdown emptied it, and keep it alive until they go too.

After shutdown the test only lets handles go. It assigns an empty handle over `assigned`, drops `copy`, and then `held.reset()` destroys `original`, which is the last handle on the record. Nothing makes a new handle from a surviving one at that stage, so the copy constructor and assignment operator add a handle to a record only while the plug-in is alive. A reference count that goes wrong when a handle is copied after shutdown would go unnoticed here, and so would a copy that reaches for the host.

I let `Held` produce a second `Held` from its `original`. The `HeldOf` constructor already copies and assigns, so one call exercises both operations on the record after shutdown, for every handle type, without a separate test per type. A new test with its own fixture would have to repeat the start-up, the shutdown and the counter bookkeeping. Releasing the late handles first would prove less, because `original` would still hold the record. I therefore release them last, so that the record has to outlive every handle that existed at shutdown.

Take a record whose callback survives shutdown, so `keptPastShutdown` is true and `counters.live` is 1. At present `held.reset()` brings `live` to 0 and the deletions since shutdown to 1. With the late handles, `live` is still 1 after `held.reset()` and `counters.deleted` still equals `deletedAtShutdown`; `late.reset()` then gives 0 and 1. For a record that shutdown took down, `live` is 0 throughout, and both `late->empty()` and `late->assignedEmpty()` must be true.

I check emptiness of the late handles only where `takenDownByShutdown` is set, because the test makes no claim about `empty()` after shutdown for the other kinds. The late handles are made after the call log is cleared, so the existing check that the log is empty also covers the copying and assigning. The final counter checks keep their expectations and now follow the release of the late handles. The public handle headers declare copy construction and assignment for all the types involved, so only the test has to change.

@@ -38,6 +38,8 @@
     virtual bool assignedEmpty() const = 0;
     virtual void assignEmpty() = 0;
     virtual void dropCopy() = 0;
+    // Three further handles on the same record, made from the first one here.
+    virtual std::unique_ptr<Held> copyAgain() const = 0;
 };
 
 template <class Handle> struct HeldOf : Held {
@@ -46,6 +48,7 @@
     bool assignedEmpty() const override { return assigned.isEmpty(); }
     void assignEmpty() override { assigned = Handle(); }
     void dropCopy() override { copy.reset(); }
+    std::unique_ptr<Held> copyAgain() const override { return std::make_unique<HeldOf<Handle>>(original); }
 
     Handle original;
     std::optional<Handle> copy;
@@ -116,6 +119,15 @@
         const int deletedAtShutdown = counters.deleted;
         EXPECT_EQ(deletedAtShutdown - deletedBefore, c.recordKeepsCallback && c.takenDownByShutdown ? 1 : 0);
 
+        // Handles copied and assigned only now share the record as it is, with the callback it has or without one.
+        std::unique_ptr<Held> late = held->copyAgain();
+        EXPECT_EQ(counters.live, keptPastShutdown ? 1 : 0);
+        EXPECT_EQ(counters.deleted, deletedAtShutdown);
+        if (c.takenDownByShutdown) {
+            EXPECT_TRUE(late->empty());
+            EXPECT_TRUE(late->assignedEmpty());
+        }
+
         // Each release but the last leaves the shared record, and what it keeps, alone.
         held->assignEmpty();
         EXPECT_TRUE(held->assignedEmpty()) << "an assigned handle lets go of what it had";
@@ -123,6 +135,9 @@
         EXPECT_EQ(counters.live, keptPastShutdown ? 1 : 0);
         EXPECT_EQ(counters.deleted, deletedAtShutdown);
         held.reset();
+        EXPECT_EQ(counters.live, keptPastShutdown ? 1 : 0) << "the late handles still share the record";
+        EXPECT_EQ(counters.deleted, deletedAtShutdown);
+        late.reset();
         EXPECT_EQ(counters.live, 0);
         EXPECT_EQ(counters.deleted - deletedAtShutdown, keptPastShutdown ? 1 : 0);
 
